What a numeric encoding means is spread over separate pieces of the record codec: its limits are worked out for writing, and its sign is handled on its own for reading. The reading side also quietly treats any encoding it has no special case for as non-negative, so a new signed encoding could read wrongly while writing rejects it. Please rework reading and writing numbers so that width, limits and sign come from a single definition per encoding, and a disagreement with the declared widths stops the build. Results, stored bytes, exceptions and message texts must stay as they are for today's encodings.

The number half of this codec knows each encoding in two different ways. rangeOf switches over Encoding and returns a Range of low and high, which putNumber compares against. getNumber has a switch of its own, which picks out int16 for a cast to int16_t and sends the rest to a cast to int32_t. The byte count comes from a third source, encodedWidth in the header. All three agree today, but only because somebody kept them in step by hand.

The weakest spot is the default label in getNumber. It sits beside Encoding::int32, yet byte and uint16 also land there, and they come out right only because their upper bits are zero. Suppose a signed 8-bit encoding is added to the header with a width of 1. getNumber would read the byte FF as 255 instead of -1, and because of the default label the compiler's usual warning about an unhandled enumerator would not appear. putNumber would behave differently: rangeOf has no default, so it would throw std::logic_error for the same field.

What all three sources describe is really one fact, the integer type that the encoding stores. uint8_t, int16_t, uint16_t and int32_t already carry a size, limits and a sign. So I want a single switch that maps Encoding to a type, with the rest following from that type: sizeof(T) for the byte count, std::in_range<T> for the limits and static_cast<T> for the sign.

The mapping takes a callable and passes it a std::type_identity of the chosen type. The header already uses a defaulted operator==, so the program is built as C++20, and std::type_identity, std::in_range and lambdas with template parameters are all available. That lets withNumberType stay a short function template, with the loops still inside getNumber and putNumber where a reader looks for them.

I consider a table of rows holding width, low, high and a sign flag instead. It would collect the facts in one place, but each row would still state four values that have to match one another, and getNumber would need a branch on the flag to extend the sign. Deleting the default label alone would bring the compiler warning back, but the limits and the sign would still be kept separately. Mapping to a type avoids both problems, because the language supplies the matching values.

encodedWidth has to remain, since the header uses it in fieldFits to check rows at compile time. That leaves the width stated twice, so I tie the two together with a static_assert that goes through the four numeric encodings and compares sizeof(T) with encodedWidth. For this, withNumberType has to be constexpr. The throw at its end does no harm there, because none of the four encodings reaches it. The list inside the assertion is still written by hand, so a fifth encoding has to be added to it as well as to the switch.

The two text faults need some care. Reading a text field as a number throws std::logic_error with "text field read as a number", while writing one says "text field used as a number". Both should survive, so withNumberType takes the wording as a parameter and throws after the switch. An encoding that is missing from the switch gets the same exception in either direction. The wording would then be slightly off, but a loud failure is much better than a plausible wrong number. The order also holds: requireField still runs first, so a short record gives std::out_of_range before the encoding is considered.

Take the bytes FF FF in an int16 field. At present the loop gathers 0xFFFF, the int16 case casts it, and the result is -1. In the new form T is int16_t, the loop runs sizeof(T) = 2 times, and static_cast<T> gives -1 again. The same bytes in a uint16 field give 65535 both ways: today through the default cast to int32_t, afterwards through uint16_t, which widens without changing the value.

On the writing side, 65536 into a uint16 field exceeds the high limit of 65535 today and throws Failure with error::overflow and the text that starts "65536 does not fit the field at". std::in_range<uint16_t>(65536) is false, so the same Failure follows with the same location. The check still stands ahead of the loop, so the record is untouched when it fails. A value of -1 for an int16 field passes and writes FF FF as before, because the loop still shifts a uint64_t and stores its two lowest bytes.

getNumber returns int32_t, and I want that limit enforced as well. Building the result as int32_t{static_cast<T>(bits)} makes a narrowing conversion ill-formed, so mapping an encoding to uint32_t or int64_t would fail to compile instead of wrapping. The four present types all fit. Callers such as the users_sys and pcboard_sys code, which read flags and counters through getNumber and pass a location to putNumber, need no change because both signatures stay.

Tests should pin the edges of each type, because those are where a wrong mapping would show. Reading FF as byte should give 255, and FF FF should give -1 as int16 and 65535 as uint16. Writing should accept the lowest and highest value of each encoding and reject the neighbour just outside, with the record compared before and after. A text field passed to getNumber and to putNumber should throw std::logic_error with its own wording in each case. All of these already hold today, so they can be written first and guard the rework.

@@ -2,12 +2,14 @@
  * Reads and writes fixed-offset fields in a byte record, either as blank-padded text or as
  * little-endian integers. Every access first checks that the field lies inside the record. Numbers
  * are range-checked against their encoding before any byte is written, so an overflow fails
- * without a partial write.
+ * without a partial write. Width, range and sign of a number all follow from the one integer type
+ * that its encoding maps to.
  */
 #include "dropfile/record_codec.h"
 
-#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -23,26 +25,33 @@
                             " bytes has no field at " + std::to_string(f.offset));
 }
 
-struct Range {
-  int64_t low, high;
-};
-
-// Text has no numeric range; asking for one is a logic error.
-Range rangeOf(Encoding e) {
+// Calls visit with the integer type that the encoding stores. Text has no such type; asking for
+// one is a logic error, told in the words of textFault. There is no default label, so that the
+// compiler can warn about an encoding without a type.
+template <typename Visit>
+constexpr auto withNumberType(Encoding e, const char* textFault, Visit visit) {
   switch (e) {
     case Encoding::byte:
-      return {0, 255};
+      return visit(std::type_identity<uint8_t>{});
     case Encoding::int16:
-      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+      return visit(std::type_identity<int16_t>{});
     case Encoding::uint16:
-      return {0, 65535};
+      return visit(std::type_identity<uint16_t>{});
     case Encoding::int32:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+      return visit(std::type_identity<int32_t>{});
     case Encoding::text:
       break;
   }
-  throw std::logic_error("text field used as a number");
+  throw std::logic_error(textFault);
 }
+
+// The header's encodedWidth, which checks the rows, must agree with the types above.
+static_assert([] {
+  const auto sizeOfType = []<typename T>(std::type_identity<T>) { return sizeof(T); };
+  for (Encoding e : {Encoding::byte, Encoding::int16, Encoding::uint16, Encoding::int32})
+    if (withNumberType(e, "text has no number width", sizeOfType) != encodedWidth(e)) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -61,34 +70,33 @@
 
 // The byte count comes from the encoding, not from f.width. Bytes are gathered from the last one
 // down, so bytes 34 12 give 0x1234 = 4660. int16 is sign-extended, so FF FF gives -1, while byte
-// and uint16 fall to the default and stay non-negative.
+// and uint16 are cast to unsigned types and stay non-negative. The braces of int32_t{} reject, at
+// compile time, a type whose values int32_t cannot hold.
 int32_t getNumber(std::string_view record, const RecordField& f) {
   requireField(record, f);
-  uint32_t bits = 0;
-  const std::size_t width = encodedWidth(f.encoding);
-  if (width == 0) throw std::logic_error("text field read as a number");
-  for (std::size_t i = width; i-- > 0;)
-    bits = (bits << 8) | static_cast<unsigned char>(record[f.offset + i]);
-  switch (f.encoding) {
-    case Encoding::int16:
-      return static_cast<int16_t>(bits);
-    case Encoding::int32:
-    default:
-      return static_cast<int32_t>(bits);
-  }
+  return withNumberType(
+      f.encoding, "text field read as a number", [&]<typename T>(std::type_identity<T>) {
+        uint32_t bits = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+          bits = (bits << 8) | static_cast<unsigned char>(record[f.offset + i]);
+        return int32_t{static_cast<T>(bits)};
+      });
 }
 
 // The range check comes before the first write, so a failing value leaves the record untouched.
 // Bytes go out lowest first, so -1 as int16 writes FF FF.
 void putNumber(std::string& record, const RecordField& f, int64_t value, int location) {
   requireField(record, f);
-  const Range r = rangeOf(f.encoding);
-  if (value < r.low || value > r.high)
-    throw Failure(error::overflow, location,
-                  std::to_string(value) + " does not fit the field at " + std::to_string(f.offset));
-  auto bits = static_cast<uint64_t>(value);
-  for (std::size_t i = 0; i < encodedWidth(f.encoding); ++i, bits >>= 8)
-    record[f.offset + i] = static_cast<char>(bits & 0xFF);
+  withNumberType(
+      f.encoding, "text field used as a number", [&]<typename T>(std::type_identity<T>) {
+        if (!std::in_range<T>(value))
+          throw Failure(error::overflow, location,
+                        std::to_string(value) + " does not fit the field at " +
+                            std::to_string(f.offset));
+        auto bits = static_cast<uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
+          record[f.offset + i] = static_cast<char>(bits & 0xFF);
+      });
 }
 
 // 65537 gives 1, and 40000 gives -25536.
